The TIFF orientation test writes only pictures of 150 rows, so a decoder that miscounts its bands when a picture ends exactly at a 64-row band edge, or one row past it, would still pass. It also never looks at the blue samples, so a lost or misplaced blue plane in a planar file goes unnoticed. Please cover those heights for every form and orientation already tested, and check blue as strictly as the form's tolerance allows. A failed pixel check should also say which row is furthest off. The existing checks must stay as strict as they are.

The test writes a TIFF in each of five forms and eight orientations, loads it and compares the rows with what was stored. Its value depends on two things: which pictures it writes, and what the comparison looks at. Both are narrower than the comment at the top of the file suggests.

The first limit is the height. The comment on the constants says that the RGBA reader takes bands of 64 rows at a width of 16384. With `kHeight` at 150, the bands cover rows 0 to 63, rows 64 to 127 and rows 128 to 149, so the last band always has 22 rows. This suits the error the file was written for, a reader that turns each band upright on its own. It says nothing about a picture that ends exactly where a band ends, or one row later, and those are the usual places for an off-by-one mistake in a loop over bands.

The second limit is the colour. `WorstRowError` adds up the red and green differences and never reads `pixel.blue`, although every file stores a blue sample. In the two planar forms blue is a plane of its own, written by separate calls with `plane` equal to 2. If a decoder read that plane wrongly, or not at all, the red and green comparison would still come out at 0.

Reading blue is not enough by itself, because the stored value is the constant `kBlue`, 128 in every pixel. A comparison with a constant notices a missing plane, but it cannot notice one whose rows are in the wrong order. Blue therefore has to depend on the row. I let it count rows in steps of 2, starting at 128, so it goes from 128 in row 0 to 202 in row 149 and stays within a byte. Green keeps counting columns, and red keeps counting rows.

I choose that gentle slope with the JPEG form in mind. A blue that rose or fell by a full level per row would work for the uncompressed forms, but it could make the blue-difference chroma channel much steeper and cost accuracy there. Half a level per row, beside red's one level, leaves that channel nearly flat from top to bottom. The blue difference should then stay well inside the tolerance of 2 that the JPEG form already has. This is my estimate from the conversion weights, and the first run has to confirm it.

The way blue enters the result matters too. The obvious formula is the mean of three channels, but that would loosen the present check. If red alone were off by 5 along a whole row, today's figure is 2.5, which is above the JPEG tolerance of 2. Divided among three channels it would be about 1.67 and would pass. I therefore keep the red and green mean exactly as it is, compute the mean blue difference separately, and take the larger of the two as the row's error. The new figure can never be below the old one for the same red and green differences.

Suppose a planar file of 150 rows decodes with correct red and green but with blue at 0 everywhere. Under the present lines each row contributes nothing, `WorstRowError` returns 0, and the check passes. Under the new lines the blue mean of a row equals its stored blue value. The worst row is 148, the first of the two rows that store 202, and the error of 202 fails the tolerance of 0.

For the heights I take 64, 65 and 128 rows. The first is a single full band, the second adds a band of one row, and the third is two full bands with nothing after them. Suppose a reader dropped the one-row band of the 65-row picture and left row 64 black. No file of that height is written today, so nothing would reveal it. With the new heights, the stored blue in row 64 is 160, so the row's error is 160 and the check fails for every form.

The same heights are useful for the paths that do not go through the RGBA reader. Tiles have a side of 64, so at 65 rows the second row of tiles holds one picture row and 63 rows of zero padding. Strips have 16 rows, so 65 rows leave a last strip of one row, which is also the smallest strip the JPEG form can be asked for. The writer already shortens its samples at the bottom of the picture and pads the tile, so it needs only the height in place of the constant.

For that reason the height becomes a parameter of `WriteTiff` and of the row comparison. I considered replacing `kHeight` with one of the edge values, but that would lose the three-band picture with a shortened last band, which is the original purpose of the test. The 150-row case therefore stays under its present test name, and the edge heights get a test of their own. A compile-time assertion records that `kHeight` must span more than two bands and must not end at an edge.

Both tests need the same forms and the same steps for each orientation. I move the table of forms to namespace scope, with its five entries and their tolerances unchanged, and put the loop over orientations in a helper that takes a form and a height. Copying the loop into a second test would let the two drift apart.

The helper brings one small difference in how a failure proceeds. A fatal assertion inside it returns from the helper, not from the test, so the remaining forms still run after one form fails to write or load. I think this is better for a table of independent forms, because a single run then shows whether one path or all of them are broken. Within a form, the loop still stops at the first fatal failure, as it should when there is no valid image to compare.

With several heights, a bare error figure is harder to interpret. The comparison already visits every row, so it can return the worst row's number together with its error. The failure message gives that row and the band it falls in, and the trace gains the height. A failure in band 1 of a 65-row picture then points straight at the one-row band.

The cost is acceptable but real. The new heights add 257 rows per form and orientation to the present 150, so the comparison does a little under three times the work, and 120 more files are written one after another under the same name. I keep all eight orientations at the edge heights, because an error in band counting may well depend on the direction in which the rows run. The dimension checks and the EXIF orientation check apply to each new file as well, so the edge heights get everything that the 150-row picture gets.

@@ -1,7 +1,8 @@
 // Every path that decodes a TIFF hands out the rows as the file stores them,
 // whatever its orientation, and the EXIF block keeps that orientation: the
-// pictures here are taller than one band of libtiff's RGBA reader, so a
-// reader that turned each band upright on its own would scramble them.
+// pictures here are taller than one band of libtiff's RGBA reader, or end at
+// or just past the edge of a band, so a reader that turned each band upright
+// on its own, or lost count of the bands, would scramble them.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -22,11 +23,15 @@
 namespace {
 
 // Wide and short: the RGBA reader takes bands of 64 rows at this width, so
-// the picture spans three of them. Red counts the rows, green the columns in
-// steps of 64; both vary slowly enough for JPEG to keep them within a level
-// or two.
+// the picture of kHeight rows spans three of them, the last one cut short.
+// Red counts the rows, green the columns in steps of 64, and blue the rows
+// again in steps of 2, so that the last plane of a planar file shows its own
+// row order; all vary slowly enough for JPEG to keep them within a level or
+// two.
 constexpr std::uint32_t kWidth = 16384;
+constexpr std::uint32_t kBandRows = 64;
 constexpr std::uint32_t kHeight = 150;
+static_assert(kHeight > 2 * kBandRows && kHeight % kBandRows != 0);
 constexpr std::uint32_t kStripRows = 16;
 constexpr std::uint32_t kTileSide = 64;
 
@@ -36,7 +41,9 @@
 std::uint8_t GreenAt(std::uint32_t x, std::uint32_t) {
     return static_cast<std::uint8_t>(x / 64);
 }
-constexpr std::uint8_t kBlue = 128;
+std::uint8_t BlueAt(std::uint32_t, std::uint32_t y) {
+    return static_cast<std::uint8_t>(128 + y / 2);
+}
 
 struct TiffForm {
     const char* name;
@@ -46,6 +53,14 @@
     int tolerance;
 };
 
+constexpr TiffForm kForms[] = {
+    {"contiguous strips", false, false, false, 0},
+    {"contiguous tiles", true, false, false, 0},
+    {"planar strips (RGBA reader)", false, true, false, 0},
+    {"planar tiles (RGBA reader)", true, true, false, 0},
+    {"YCbCr JPEG strips (RGBA reader)", false, false, true, 2},
+};
+
 // The stored picture, one sample plane (planar files) or all samples pixel by
 // pixel, for the rows [y0, y0 + rows) and the columns [x0, x0 + columns).
 std::vector<std::uint8_t> Samples(const TiffForm& form, int plane, std::uint32_t x0,
@@ -53,7 +68,7 @@
     std::vector<std::uint8_t> out;
     for (std::uint32_t y = y0; y < y0 + rows; ++y) {
         for (std::uint32_t x = x0; x < x0 + columns; ++x) {
-            const std::uint8_t rgb[3] = {RedAt(x, y), GreenAt(x, y), kBlue};
+            const std::uint8_t rgb[3] = {RedAt(x, y), GreenAt(x, y), BlueAt(x, y)};
             if (form.planar) {
                 out.push_back(rgb[plane]);
             } else {
@@ -64,13 +79,14 @@
     return out;
 }
 
-bool WriteTiff(const std::filesystem::path& path, const TiffForm& form, std::uint16_t orientation) {
+bool WriteTiff(const std::filesystem::path& path, const TiffForm& form, std::uint32_t height,
+               std::uint16_t orientation) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
         return false;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
@@ -91,11 +107,11 @@
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
         for (int plane = 0; plane < planes; ++plane) {
-            for (std::uint32_t y = 0; y < kHeight; y += kTileSide) {
+            for (std::uint32_t y = 0; y < height; y += kTileSide) {
                 for (std::uint32_t x = 0; x < kWidth; x += kTileSide) {
                     // Rows past the picture's end repeat nothing; zeros do.
                     std::vector<std::uint8_t> tile =
-                        Samples(form, plane, x, y, kTileSide, std::min(kTileSide, kHeight - y));
+                        Samples(form, plane, x, y, kTileSide, std::min(kTileSide, height - y));
                     tile.resize(static_cast<std::size_t>(kTileSide) * kTileSide *
                                 (form.planar ? 1 : 3));
                     ok = ok && TIFFWriteTile(tif, tile.data(), x, y, 0,
@@ -106,7 +122,7 @@
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kStripRows);
         for (int plane = 0; plane < planes; ++plane) {
-            for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t y = 0; y < height; ++y) {
                 std::vector<std::uint8_t> row = Samples(form, plane, 0, y, kWidth, 1);
                 ok = ok &&
                      TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(plane)) >= 0;
@@ -118,42 +134,66 @@
     return ok;
 }
 
-// The largest distance, over the rows, between a decoded row and the stored
-// one (the mean of the red and green differences along the row).
-double WorstRowError(const Image& image) {
-    double worst = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+struct WorstRow {
+    std::uint32_t row = 0;
+    double error = 0;
+};
+
+// The decoded row that lies furthest from the stored one, with its distance:
+// the mean of the red and green differences along the row, or the mean blue
+// difference where that is larger.
+WorstRow FindWorstRow(const Image& image, std::uint32_t height) {
+    WorstRow worst;
+    for (std::uint32_t y = 0; y < height; ++y) {
         long total = 0;
+        long blueTotal = 0;
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const PaletteEntry pixel =
                 image.GetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             total += std::abs(pixel.red - RedAt(x, y)) + std::abs(pixel.green - GreenAt(x, y));
-        }
-        worst = std::max(worst, static_cast<double>(total) / (2.0 * kWidth));
+            blueTotal += std::abs(pixel.blue - BlueAt(x, y));
+        }
+        const double error = std::max(static_cast<double>(total) / (2.0 * kWidth),
+                                      static_cast<double>(blueTotal) / kWidth);
+        if (error > worst.error) {
+            worst = {y, error};
+        }
     }
     return worst;
 }
 
+// Writes a picture of `height` rows in each of the eight orientations and
+// checks what Load makes of it.
+void CheckEveryOrientation(const TiffForm& form, std::uint32_t height) {
+    TestFolder folder;
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(height) +
+                     " rows, orientation " + std::to_string(orientation));
+        const auto path = folder.path() / "picture.tif";
+        ASSERT_TRUE(WriteTiff(path, form, height, orientation));
+        Image image;
+        ASSERT_TRUE(image.Load(path));
+        ASSERT_EQ(image.GetWidth(), static_cast<std::int32_t>(kWidth));
+        ASSERT_EQ(image.GetHeight(), static_cast<std::int32_t>(height));
+        const WorstRow worst = FindWorstRow(image, height);
+        EXPECT_LE(worst.error, form.tolerance)
+            << "furthest off in row " << worst.row << ", band " << worst.row / kBandRows;
+        EXPECT_EQ(exif::OrientationOf(image.Metadata().exif), orientation);
+    }
+}
+
 TEST(TiffOrientationTest, EveryPathHandsOutTheStoredRowsAndKeepsTheOrientation) {
-    const TiffForm forms[] = {
-        {"contiguous strips", false, false, false, 0},
-        {"contiguous tiles", true, false, false, 0},
-        {"planar strips (RGBA reader)", false, true, false, 0},
-        {"planar tiles (RGBA reader)", true, true, false, 0},
-        {"YCbCr JPEG strips (RGBA reader)", false, false, true, 2},
-    };
-    TestFolder folder;
-    for (const TiffForm& form : forms) {
-        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(std::string(form.name) + ", orientation " + std::to_string(orientation));
-            const auto path = folder.path() / "picture.tif";
-            ASSERT_TRUE(WriteTiff(path, form, orientation));
-            Image image;
-            ASSERT_TRUE(image.Load(path));
-            ASSERT_EQ(image.GetWidth(), static_cast<std::int32_t>(kWidth));
-            ASSERT_EQ(image.GetHeight(), static_cast<std::int32_t>(kHeight));
-            EXPECT_LE(WorstRowError(image), form.tolerance);
-            EXPECT_EQ(exif::OrientationOf(image.Metadata().exif), orientation);
+    for (const TiffForm& form : kForms) {
+        CheckEveryOrientation(form, kHeight);
+    }
+}
+
+TEST(TiffOrientationTest, PicturesEndingAtABandEdgeKeepTheirRows) {
+    // One full band, a second band of a single row, and two full bands.
+    constexpr std::uint32_t kEdgeHeights[] = {kBandRows, kBandRows + 1, 2 * kBandRows};
+    for (const TiffForm& form : kForms) {
+        for (const std::uint32_t height : kEdgeHeights) {
+            CheckEveryOrientation(form, height);
         }
     }
 }
